When a sprite lacks the zoom level or depth the user asked for, the refusal in `PickAlternative` gets its wording by describing an alternative that does not exist and cutting that description at its first blank. The wording therefore depends on how another function lays out its text, and the rule for files without alternatives is tangled into the lookup. Rework this so that the refusal is worded from the wish itself and the matching rule reads plainly. Picked alternatives and message texts must stay as they are.

`PickAlternative` does three jobs in one body: it decides whether a file without alternatives satisfies the wish, it looks the wish up otherwise, and it words the refusal. The first and the last are harder to follow than they need to be. The `single` flag is computed once and then tested twice, the first time negated, so a reader has to combine both tests to see that a matching sprite simply keeps the default set at the top.

The wording of the refusal is the weaker part. The code fills an `AlternativeInfo` called `asked` with the wish, clamps an absent zoom of -1 to 0 and stores an absent depth as 0. It passes that to `AlternativeText` and then cuts the result at the first blank to drop whichever half was never asked for. This is right only while `AlternativeText` writes the depth first, then one blank, then the zoom name. If that function ever put the zoom first or added a word in front, the refusal would name the wrong thing and nothing would fail to compile. It also asks `AlternativeText` to describe a depth of 0, which no alternative has.

I want to build the phrase from the parts that were given. `ZoomName` already supplies the names of the zoom levels, and the depth is its number followed by "bpp". A small `WishText` helper writes the depth if there is one, then the zoom name if there is one, with a blank only between the two. The alternative would be to keep the cutting and comment it more heavily, but that leaves the dependency on the layout in place. The words "bpp" are now spelled here as well as in `AlternativeText`, which I accept: a change of style there could make the two halves of the message differ in style, but could no longer make the refusal name something the user did not ask for.

For the matching rule I add `FitsWish`, which compares one `AlternativeInfo` with the wish and treats a negative zoom or a depth of 0 as "any". A default `AlternativeInfo` is 8bpp at normal zoom, which is exactly what a sprite is in a file without alternatives, and the `present` text already relies on the same default. `PickAlternative` can then return early for such a file and otherwise go straight to `FindAlternative`.

Two wishes show that the texts hold. With `Zoom` 1 and `Depth` 0, the present lines describe a depth of 0 at in4, keep what follows the blank, and arrive at "in4"; `WishText` skips the depth and returns "in4" directly. With `Zoom` -1 and `Depth` 32, the present lines build "32bpp normal" and cut it to "32bpp"; the new helper returns "32bpp" without ever mentioning a zoom level. When both are given, as with in4 and 32, both ways give "32bpp in4".

The results hold too. For a file without alternatives, a wish of `Zoom` 0 and `Depth` 8 makes `single` true today and leaves the default in `alternative`; `FitsWish` is true for the same values, so the early return leaves the same default. A `Depth` of 32 on that file still reaches `FindAlternative`, and a negative answer still ends in the refusal with `alternative` negative. A wish for nothing returns before any of this, so `WishText` never has to word an empty wish. The sprite and chunks commands, which call this function, need no change.

`std::max` was used only for the clamped zoom, so `<algorithm>` can go, and I include `alternatives.h` directly because `ZoomName` is declared there. Tests should pin the full refusal text for a zoom alone, a depth alone and both together. They should also check that a pseudo-sprite in a file without alternatives still accepts 8bpp at normal zoom.

@@ -1,12 +1,31 @@
-#include <algorithm>
 #include <cstdio>
 
+#include "alternatives.h"
 #include "commands.h"
 #include "fileio.h"
 #include "palette.h"
 #include "text.h"
 
 namespace vossel {
+
+namespace {
+
+// Whether the alternative is one the wish allows; a part that was not given allows any.
+bool FitsWish(const AlternativeInfo& a, const AlternativeWish& wish) {
+  return (wish.Zoom < 0 || wish.Zoom == a.Zoom) && (wish.Depth == 0 || wish.Depth == a.Depth);
+}
+
+// What was asked, in the words of AlternativeText: "32bpp in4", or either part alone where only
+// one was given.
+std::string WishText(const AlternativeWish& wish) {
+  std::string text;
+  if (wish.Depth != 0) text = std::to_string(wish.Depth) + "bpp";
+  if (wish.Zoom < 0) return text;
+  if (!text.empty()) text += ' ';
+  return text + ZoomName(static_cast<uint8_t>(wish.Zoom));
+}
+
+}  // namespace
 
 void FileError(const std::string& fileName, const std::string& text) {
   std::fprintf(stderr, "vossel-cli: %s: %s\n", fileName.c_str(), text.c_str());
@@ -37,21 +56,15 @@
                      int32_t& alternative) {
   alternative = DefaultAlternative(file, index);
   if (wish.Zoom < 0 && wish.Depth == 0) return true;
-  // Without alternatives every sprite is 8bpp at normal zoom, a pseudo-sprite too.
-  const bool single = !file.HasAlternatives && (wish.Zoom < 0 || wish.Zoom == kZoomNormal) &&
-                      (wish.Depth == 0 || wish.Depth == 8);
-  if (!single) alternative = FindAlternative(file, index, wish.Zoom, wish.Depth);
-  if (single || alternative >= 0) return true;
+  // Without alternatives every sprite is 8bpp at normal zoom, a pseudo-sprite too: what a default
+  // AlternativeInfo says. A wish that fits it keeps the default.
+  if (!file.HasAlternatives && FitsWish(AlternativeInfo{}, wish)) return true;
+  alternative = FindAlternative(file, index, wish.Zoom, wish.Depth);
+  if (alternative >= 0) return true;
   // A sprite of a file without alternatives is one 8-bit picture at normal zoom.
   const std::string present =
       file.HasAlternatives ? AlternativeList(file, index) : AlternativeText(AlternativeInfo{});
-  // What was asked, in the words of AlternativeText: either part alone where only one was given.
-  AlternativeInfo asked;
-  asked.Zoom = static_cast<uint8_t>(std::max(wish.Zoom, 0));
-  asked.Depth = static_cast<uint8_t>(wish.Depth);
-  std::string wanted = AlternativeText(asked);
-  if (wish.Depth == 0) wanted = wanted.substr(wanted.find(' ') + 1);
-  if (wish.Zoom < 0) wanted = wanted.substr(0, wanted.find(' '));
+  const std::string wanted = WishText(wish);
   FileError(file.Path, "sprite " + std::to_string(index + 1) + " has no " + wanted +
                            " alternative; it has: " + (present.empty() ? "none" : present));
   return false;
